Listing the groups with `MediaAssetGroupRepository::All` runs the item query again for every group, so the number of queries grows with the number of groups in the file, even when most of them have few items or none. `All` should read the items of the groups together, with one query for items however many groups there are. The result must stay as it is: the same items in the same order, angle items where an angle name is stored and plain ones elsewhere, with their object ids, and groups without items still listed. `Find` and `FindAngles` keep reading the items of their one group.

`All` hands `AllByName` a callback that calls `ReadItems(group, false)`. `ReadItems` starts a `PreparedStatement::Run` of `mItemsOfGroup` with the group's object id, steps through the rows and appends an item for each. That suits a read of one group. In `All` the callback serves each group in turn, so the same statement is bound, run and rewound once per group.

The cause is the condition in the statement. `WHERE item.refMediaAssetGroup = :group` restricts the join to one group, so nothing but another run can deliver the items of the next one. A group without items costs a run too, because only the run reveals that there are no rows. Keeping the statement prepared saves parsing, but not the repeated binding, stepping and searching.

The join itself is fine, and I want to keep it. It can serve all groups at once if the condition on a single group goes and each row also says which group it belongs to. So I add `item.refMediaAssetGroup` as a fourth column and let the rows be sorted into groups in memory.

Two statements with the same join raise the question of drift. If each had its own text, a later change to the join or to the order could reach one and miss the other, and then `All` and `Find` would disagree about a group. I therefore put the shared part into `SelectItems` and the order within a group into `ItemOrder`, and both statements are composed from these. The column positions get names in `ItemColumn`, since the numbers 0 to 3 would now be spread over two functions.

The order deserves care, because it carries meaning. Within a group, items come by `angle.angleIndex` and then by `item.key`, with items that lack an angle row first because SQLite sorts nulls first. The statement for all groups sorts by `item.refMediaAssetGroup` and then by the same two columns. Rows of one group are therefore in exactly the order that the statement for one group gives, and appending them as they come preserves it.

Turning a row into an item moves out of `ReadItems` into `AppendItem`, which both reads call. It keeps the rule that an item is an `AnglesMediaAssetGroupItem` when `areAngles` is set or the name isn't empty, and a plain `MediaAssetGroupItem` otherwise. It also sets the object id from the item's key as before. `All` passes false for `areAngles` today, and the new read does the same.

The groups themselves come from `AllByName`, which decides their sequence, and that sequence has no reason to match the order of the group keys. Walking two sorted lists side by side is therefore no option. I collect the items in a `std::unordered_map` from group key to `MediaAssetGroupItemArray`, and each group looks up its own object id there. This is the same id that `ReadItems` binds today, so the callback needs nothing new from `AllByName`.

When the items are read matters as much as how. Reading them in `All` before the call to `AllByName` would be simpler, but then a writer could probably get in between, and a group could come back with items from an earlier state of the file. `ItemsOfAllGroups` instead reads at its first `MoveTo`, inside the callback, which is where the item reads happen now. Whatever protection `AllByName` gives to its callback covers the new read in the same way; that it holds one read state for the whole walk is probably so and worth confirming.

Reading at the first group also settles the empty file. Without groups the callback isn't called, so no item query runs, just as today. The map is held in a `std::optional` that is assigned only after `Read` has returned. A failure halfway through the rows throws out of `All` through the same `PreparedStatement::Run` mechanism as before, and no half-filled map is left to be taken for a complete one.

Take three groups with the keys 1, 2 and 3, where group 1 has two items, group 2 has none and group 3 has one. At present the item statement runs three times, bound to 1, 2 and 3, and the second run yields no row. With the new code one run yields three rows, whose fourth column reads 1, 1 and 3. The map then has entries for 1 and 3. Group 2 finds no entry, `MoveTo` returns, and the group is listed with an empty `Items()`.

For the kinds of item, suppose that group 1 holds an item with key 10 and no angle row, and one with key 11, angle index 0 and the name "left". The present lines give the plain item 10 first, because its null index sorts ahead, and then an `AnglesMediaAssetGroupItem` named "left" with object id 11. The new statement sorts the two rows in the same way and `AppendItem` applies the same test to the name, so the result is identical.

One difference between the statements is deliberate. An equality condition can never match a null group reference, whereas a statement without any condition would return such a row, and reading its group key as an integer might fail. I don't expect such rows, but `WHERE item.refMediaAssetGroup IS NOT NULL` keeps them out, as they are kept out today. Rows that name a group which doesn't exist only end up in an entry that no group asks for.

The new approach has a price. `All` now composes and prepares its statement at each call instead of reusing one held by the repository, which is one preparation against a run for each group. All items are also in memory before the first group receives its own, but they belong to the result anyway, and `MoveTo` moves each array instead of copying it. With a single group in the file there is nothing to gain, and I accept that small overhead.

A test should store several groups whose names sort differently from the order in which they were stored. Among them should be one without items, one plain group and one multi-angle group with at least two named angles. It should check that each group from `All` equals what `Find` gives for its identifier, and compare the classes and object ids of the items separately, since equality of groups leaves object ids out. That comparison pins down the agreement between the two statements. `Find` and `FindAngles` still go through `ReadItems`, so the existing tests for them remain a check on `AppendItem` too.

@@ -1,7 +1,8 @@
 /*
  * Reads and stores asset groups whole, and checks each group before any of it is written. Reading
- * goes through `FindWhole` or `AllByName` with a callback that fills the items from one prepared
- * join; for a multi-angle group the callback also reads the operator's profile. Writing checks the
+ * goes through `FindWhole` or `AllByName` with a callback that fills the items from one join: for a
+ * single group from a run over the rows of that group, for all groups from one run over the rows of
+ * them all. `FindAngles` also reads the operator's profile in its callback. Writing checks the
  * object, remembers its object ids, and then, in one `AllOrNothing`, checks the items' assets,
  * runs a step for the group's kind and saves the row. The new ids are kept only after all of that
  * has succeeded.
@@ -24,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 namespace Oru::DataModel::MediaAssets::Database {
@@ -34,6 +36,76 @@
 using BusinessEntityModel::BaseTypes::MetadataProfile;
 
 namespace {
+
+// The columns of `SelectItems` by position.
+struct ItemColumn {
+  enum : int32_t { Key, AssetId, AngleName, GroupKey };
+};
+
+// What both statements about items begin with; a condition and an order follow. The `LEFT JOIN` keeps
+// items that have no angle row, with a null name.
+const char* const SelectItems =
+    "SELECT item.key, asset.id, angle.name, item.refMediaAssetGroup FROM MediaAssetGroupItem AS item "
+    "JOIN MediaAsset AS asset ON asset.key = item.refMediaAsset "
+    "LEFT JOIN AnglesMediaAssetGroupItem AS angle ON angle.refMediaAssetGroupItem = item.key ";
+
+// The order of the items within one group. SQLite sorts nulls first, so items without an angle row come
+// in key order, ahead of named items in angle order.
+const char* const ItemOrder = "angle.angleIndex, item.key";
+
+// Appends the item of the cursor's current row, which is one of `SelectItems`.
+void AppendItem(MediaAssetGroupItemArray& items, const CursorSqlite& cursor, bool areAngles) {
+  MediaAssetReference asset(Identifier(cursor.GetString(ItemColumn::AssetId)));
+  std::string name = cursor.GetString(ItemColumn::AngleName);
+  // The file has a name for each item; the items of a plain group are plain ones where it is empty.
+  std::shared_ptr<MediaAssetGroupItem> item;
+  if (areAngles || !name.empty()) {
+    item = std::make_shared<AnglesMediaAssetGroupItem>(std::move(name), std::move(asset));
+  } else {
+    item = std::make_shared<MediaAssetGroupItem>(std::move(asset));
+  }
+  // The item's object id is its row key, which `PutInto` can remember and put back.
+  item->ObjectId(cursor.GetInt64(ItemColumn::Key));
+  items.push_back(std::move(item));
+}
+
+// The items of all groups, read by one run of one statement and handed out group by group. They are read
+// when the first group asks, so that this happens within the read that the groups come from, and not at
+// all when there are no groups.
+class ItemsOfAllGroups {
+ public:
+  explicit ItemsOfAllGroups(DataModelDatabase& database) : mDatabase(database) {}
+
+  // Gives its items to a group that has its object id. Each group can be served once.
+  void MoveTo(MediaAssetGroup& group) {
+    if (!mItems) mItems = Read();
+    const auto found = mItems->find(group.ObjectId());
+    // No row names a group without items, so there is no entry for it.
+    if (found == mItems->end()) return;
+    group.Items() = std::move(found->second);
+  }
+
+ private:
+  using ItemsByGroupKey = std::unordered_map<int64_t, MediaAssetGroupItemArray>;
+
+  ItemsByGroupKey Read() {
+    // Rows of no group are left out, as they are when one group is read.
+    PreparedStatement statement(std::string(SelectItems) +
+                                "WHERE item.refMediaAssetGroup IS NOT NULL "
+                                "ORDER BY item.refMediaAssetGroup, " +
+                                ItemOrder);
+    PreparedStatement::Run run(statement, mDatabase);
+    const CursorSqlite& cursor = run.Row();
+    ItemsByGroupKey items;
+    while (run.Step())
+      AppendItem(items[cursor.GetInt64(ItemColumn::GroupKey)], cursor, false);
+    return items;
+  }
+
+  DataModelDatabase& mDatabase;
+  // Empty until the items have been read completely.
+  std::optional<ItemsByGroupKey> mItems;
+};
 
 // Refuses the group through `RefuseObject` unless the place is `DapId::Unset` or `IsInRange`
 // accepts it for 0 and 9; a bank of 12 gives "bank 12 is off the range from 0 to 9".
@@ -69,15 +141,11 @@
 
 }  // namespace
 
-// The `LEFT JOIN` keeps items that have no angle row, with a null name. SQLite sorts nulls first,
-// so those items come in key order, ahead of named items in angle order.
+// The statement kept here is the one for a single group; `All` has its own in `ItemsOfAllGroups`.
 MediaAssetGroupRepository::MediaAssetGroupRepository(DataModelDatabase& database)
     : mDatabase(database),
-      mItemsOfGroup(
-          "SELECT item.key, asset.id, angle.name FROM MediaAssetGroupItem AS item "
-          "JOIN MediaAsset AS asset ON asset.key = item.refMediaAsset "
-          "LEFT JOIN AnglesMediaAssetGroupItem AS angle ON angle.refMediaAssetGroupItem = item.key "
-          "WHERE item.refMediaAssetGroup = :group ORDER BY angle.angleIndex, item.key") {}
+      mItemsOfGroup(std::string(SelectItems) + "WHERE item.refMediaAssetGroup = :group ORDER BY " +
+                    ItemOrder) {}
 
 MediaAssetGroupRepository::~MediaAssetGroupRepository() = default;
 
@@ -98,30 +166,19 @@
   });
 }
 
+// The items of all groups are read together, at the first group, and each group then takes its own. They
+// are of the same kinds and in the same order as those that `Find` reads.
 std::vector<MediaAssetGroup> MediaAssetGroupRepository::All() {
+  ItemsOfAllGroups items(mDatabase);
   return AllByName<MediaAssetGroup>(mDatabase, mDatabase.GetMediaAssetGroupTable(),
-                                    [this](MediaAssetGroup& group) { ReadItems(group, false); });
-}
-
-// Appends to the group's items. Column 0 is the item's key, 1 the asset's identifier and 2 the
-// angle's name.
+                                    [&items](MediaAssetGroup& group) { items.MoveTo(group); });
+}
+
+// Appends to the items of one group that has its object id.
 void MediaAssetGroupRepository::ReadItems(MediaAssetGroup& group, bool areAngles) {
   PreparedStatement::Run run(mItemsOfGroup, mDatabase, group.ObjectId());
-  const CursorSqlite& cursor = run.Row();
-  while (run.Step()) {
-    MediaAssetReference asset(Identifier(cursor.GetString(1)));
-    std::string name = cursor.GetString(2);
-    // The file has a name for each item; the items of a plain group are plain ones where it is empty.
-    std::shared_ptr<MediaAssetGroupItem> item;
-    if (areAngles || !name.empty()) {
-      item = std::make_shared<AnglesMediaAssetGroupItem>(std::move(name), std::move(asset));
-    } else {
-      item = std::make_shared<MediaAssetGroupItem>(std::move(asset));
-    }
-    // The item's object id is its row key, which `PutInto` can remember and put back.
-    item->ObjectId(cursor.GetInt64(0));
-    group.Items().push_back(std::move(item));
-  }
+  while (run.Step())
+    AppendItem(group.Items(), run.Row(), areAngles);
 }
 
 void MediaAssetGroupRepository::Put(MediaAssetGroup& group) {
